A get() whose options carry a Range header, or a conditional header such as If-None-Match, is treated like a plain get(). When the URL is cached, the caller receives the stored response as it is. A resumed download then gets the stored body instead of the requested bytes, and a revalidation never reaches the server. Such requests should go to the server even when a cached response exists, and so return a request id. Their responses should be eligible for the cache only when the code is 200. Plain get() calls must keep using the cache as they do today.

The cache lookup in send() is guarded by three conditions: the method is Get, the options carry no credentials, and the cookie jar is not in use. carriesCredentials() examines only the names authorization and cookie, and its own comment says that any other header leaves the response eligible for the cache. So a request with a Range or an If-None-Match header passes the guard exactly as a request without headers does. cache.retrieve() is then given the URL and nothing else, which means that the header cannot influence what comes back.

That is wrong for two groups of headers. Range asks for a piece of the resource, and the result built from the cached entry carries entry->body unchanged. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since each set a condition that has to be compared with the current state on the server. A stored copy cannot say whether that condition still holds.

Take a URL whose cached entry has code 200 and a body of 1000 bytes, and a get() with "Range: bytes=900-". Under the present lines the guard is true, retrieve() finds the entry, and the caller receives code 200 with all 1000 bytes and a null id. A caller that resumes a download and appends the result without checking the code now has a damaged file. With the new guard, needsServerAnswer() is true, so the lookup is skipped and the request becomes a transfer. A server that supports ranges answers with 206 and the last 100 bytes.

The second example is revalidation. A caller holds a copy with the entity tag "v1" and sends If-None-Match with that tag in order to learn whether the copy is current. Today, when an entry for the URL is cached, the caller gets that entry's 200 and its body, and the server is never asked. After the change the request reaches the server, which can answer 304 if the tag still matches, or 200 with the new content if it does not.

The storing direction needs thought as well. offerToCache in createTransfer() uses the same three conditions, so on a cache miss a 206 or a 304 is handed to cache.tryCache() under the plain URL. tryCache() may decline, as the comment there says, and it probably looks at the code that it is given, but I would have to check that. I prefer that the decision is made here, because only this code knows the request's headers. A 206 body stored under the URL would answer a later plain get() with a fragment.

The simplest solution would be to add the five names to carriesCredentials(), which would block both directions at once. I decide against it for two reasons. The function's name and comment are about privacy, and these headers have nothing to do with that. It would also throw away a useful response: a 200 to a conditional or ranged request means that the server sent the complete current content. If that response were not offered, a later plain get() could still be answered from an older entry, although the client has already received something newer.

So the two directions get different rules. For the lookup, a request with one of these headers skips the cache entirely. For storing, mayBeKept() lets any response to a plain request through as before, and lets a response to one of these requests through only when its code is 200. The existing checks on offerToCache and setsCookie stay in front of it, so a private response is still held back. tryCache() keeps the last word on whatever passes.

The completion already captures options by value, so mayBeKept() can examine the headers when the response arrives. No extra capture is needed, and createTransfer() keeps its signature, which matters because that function is declared in the class header. The code parameter of the completion is a long, so the helper takes a long too and compares it before the cast to int that the tryCache() call makes.

The new helpers only test whether a header is present; they do not parse its value. For Range and the four conditional headers presence is enough, since the server interprets the value in any case. Even a malformed range is better judged by the server than answered from the cache. I write the names in lower case, as carriesCredentials() does, because its comment says that matching without case then makes no new string. I leave out If-Range, because it has a meaning only beside Range, and Range alone already triggers the new rule.

One consequence is visible to callers. A get() with one of these headers used to return null on a cache hit and now returns a request id, provided that the request is not refused. Code that treats null as "refused or already answered" still works, because a non-null id is the ordinary case for a request that goes out. The comment on the slot form of get() should mention this, and so should the description at the top of the source. The comment in carriesCredentials() that calls every other header harmless has to be corrected too.

Requests without any of the five headers keep their behaviour. For them needsServerAnswer() is false, so the guard in send() reduces to the present three conditions, and mayBeKept() returns true for every code. Methods other than Get never reach the new check in the guard, because the comparison with Get comes first. The cost for a plain get() is a few header lookups, which is small beside a transfer.

A test should first fill the cache with a plain get() and confirm that a second plain get() returns null. A get() with Range for the same URL must then return a non-null id and deliver the server's 206 with only the requested bytes. Another plain get() afterwards must still deliver the complete body. The same sequence with If-None-Match and a 304 covers the conditional group. Finally, a ranged or conditional get() on an empty cache that is answered with a cacheable 200 should let the next plain get() be served from the cache, while one answered with 206 should not.

@@ -1,6 +1,7 @@
 // The request entry points: every get/head/post/put/delete_/patch/postStream/putStream/
 // postForm/postFile/postMultipart/sendCustomRequest call becomes a transfer here, or a cached
-// result, or a refusal.
+// result, or a refusal. A get for a part of a resource, or with a condition on it, is not answered
+// from the cache: only the server can answer it.
 
 #include <trel/HttpClient.h>
 
@@ -18,8 +19,50 @@
 {
     // Names in lower case: matching without case then makes no new string.
     const HttpClientHeaders headers = options.headers();
-    // Only these two names count. Any other header leaves the response eligible for the cache.
+    // Only these two names count as credentials. The headers that needsServerAnswer looks for limit
+    // the use of the cache too, but for another reason and in another way.
     return headers.contains(QStringLiteral("authorization")) || headers.contains(QStringLiteral("cookie"));
+}
+
+// Whether the request wants a piece of the resource. A cached entry is delivered just as it was
+// stored, never cut down to the range, so it cannot answer such a request.
+bool asksForPart(const HttpClientOptions& options)
+{
+    // Example: "Range: bytes=900-" resumes a download, and the caller appends what comes back.
+    // The value is not examined: judging it is the server's part.
+    return options.headers().contains(QStringLiteral("range"));
+}
+
+// Whether the request sets a condition on the resource's current state. A stored copy cannot tell
+// whether the condition holds.
+bool setsCondition(const HttpClientOptions& options)
+{
+    // Names in lower case, as in carriesCredentials.
+    const HttpClientHeaders headers = options.headers();
+    // The first two ask "has it changed?", the last two "is it still the same?".
+    return headers.contains(QStringLiteral("if-none-match"))
+        || headers.contains(QStringLiteral("if-modified-since"))
+        || headers.contains(QStringLiteral("if-match"))
+        || headers.contains(QStringLiteral("if-unmodified-since"));
+}
+
+// A request of either kind goes to the server even when the cache holds its URL.
+bool needsServerAnswer(const HttpClientOptions& options)
+{
+    return asksForPart(options) || setsCondition(options);
+}
+
+// The one code that promises the whole resource in answer to a ranged or conditional request.
+const long kWholeResourceCode = 200;
+
+// Whether a response with this code may stand in the cache for its URL, as far as the request's
+// range or condition is concerned.
+bool mayBeKept(const HttpClientOptions& options, long code)
+{
+    // Example: a 206 holds a piece and a 304 no body at all; either would be a wrong answer to a
+    // later plain get. A 200 is the complete current content, as good as a plain get's.
+    // A request without such headers is not limited here, whatever the code.
+    return code == kWholeResourceCode || !needsServerAnswer(options);
 }
 
 // RFC 9110's token: the only spelling a method may have on the request line.
@@ -65,7 +108,9 @@
     }
     // A cached hit is delivered at once and null is returned. No transfer or id exists for it, so
     // null here can also mean the result was already delivered.
-    if (method == Get && !carriesCredentials(options) && !cookieJarInUse()) {
+    // A ranged or conditional request skips the lookup: the entry would be the stored response,
+    // not the piece or the verdict that the caller asked for.
+    if (method == Get && !carriesCredentials(options) && !needsServerAnswer(options) && !cookieJarInUse()) {
         if (const HttpClientCacheEntry* const entry = cache.retrieve(url)) {
             // Copied at once: the entry may go with the next cache change.
             const HttpClientResult result { url, entry->status, entry->code, entry->body, entry->headers };
@@ -137,6 +182,8 @@
     TREL_ENTER("Url: " << trel::log::RedactedUrl { url } << " method: " << static_cast<int>(method));
     // The caller's own URL, before rewriting: results and the cache use it.
     // With the cookie engine on, a response that sets a cookie is private too.
+    // A ranged or conditional request is not ruled out yet: that depends on the response's code,
+    // which only the completion knows.
     const bool offerToCache = method == Get && !carriesCredentials(options) && !cookieJarInUse();
     // A snapshot at request time: turning cookies on or off later does not change how this
     // response is judged.
@@ -149,9 +196,9 @@
         const bool setsCookie = cookiesOn && headers.contains(QStringLiteral("Set-Cookie"));
         // Sticky: once set it stays true, because only true is ever assigned here.
         cookieJarMayHoldCookies = cookieJarMayHoldCookies || setsCookie;
-        // Stored only if it was offered at request time and sets no cookie; tryCache may still
-        // decline it.
-        if (offerToCache && !setsCookie) {
+        // Stored only if it was offered at request time, sets no cookie and, after a ranged or
+        // conditional request, is the whole resource; tryCache may still decline it.
+        if (offerToCache && !setsCookie && mayBeKept(options, code)) {
             cache.tryCache(callerUrl, status, static_cast<int>(code), headers, body);
         }
         // The result carries the caller's URL, so a rewritten query never shows in results or
@@ -201,6 +248,9 @@
 
 // The slot is resolved against the receiver's class now. If it names no six-argument result slot,
 // send refuses and returns null.
+// In every get form, a Range, If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since
+// header in the options bypasses a cached response: unless the request is refused, the caller gets
+// an id and the server's own answer.
 void* HttpClient::get(
     const TrelUrl& url, QObject* receiver, const char* slot, const HttpClientOptions& options)
 {
